The tests of showing results in the file manager leave two failure outcomes uncovered. The stand-in file manager always replies, with success or an error, so a file manager that receives the request and then leaves the bus without replying is never tried. Nor is a launcher that cannot start: the error callback is expected to stay silent in each present case. Please cover both. A file manager that leaves must lead to the folder being opened instead. When the folder cannot be opened either, the user must be told once, with a description that is not empty.

ShowInFolder has a chain of outcomes. The file manager takes the items, or the folder is opened through the launcher, or that fails as well and the failed callback receives a description. The present test follows the first two links. Its last check, EXPECT_TRUE(failures.empty()), applies to each round of the loop, so the third link has no coverage here.

The second link also has a gap. The cases table holds a file manager that succeeds, one that replies with an error, a name nobody owns, and no bus. In the first two, the caller gets an explicit reply. The stand-in cannot do otherwise: handleMessage stores the arguments and then always sends either createErrorReply or createReply, depending on fails.

A real file manager can crash or be closed while it holds the call. The request has then been delivered, but its receiver will never reply. This differs from the Nobody case, where there is no receiver at all. The contract of ShowItems promises false when there is an error or no answer in time, so the fallback should still run and the user should still see the folder.

I give the stand-in a second switch, silent, beside fails. When it is set, handleMessage records the call and returns true without sending anything. Returning true matters: false would mean that the message is unhandled, and Qt could then send an error of its own. That would turn the case back into one that is already covered.

Silence alone is not enough for a usable test. With a file manager that stays connected and never replies, the caller would have to wait for its own timeout, whose length I would have to check, while Until gives up after five seconds. So the stand-in has to leave. When a client disconnects with a call outstanding, the bus daemon sends the caller a NoReply error, and the round ends without depending on any timeout.

The order of the steps is important. If the service connection closed before the call arrived, the round could become the Nobody case under another name. I therefore wait until standIn.calls is not empty, and then check that fileManager.answer is still empty and that launcher.started is empty. This also pins down that the folder is not opened while the file manager still holds the request. After that I unregister the object and call disconnectFromBus for serviceSide. Unregistering first keeps the connection from referring to the stand-in while it closes.

In values, the new row is LeavingFileManager with shown set to false. In that round, fails is false and silent is true. The present handleMessage would send an ordinary reply for fails == false, and the answer would be true. With silent set, the call is recorded, no reply goes out, and the answer becomes false only after the connection has gone. That equals c.shown, and the existing branch for items that were not shown then expects one start of the launcher.

The rounds with a file manager are selected twice by the same pair of comparisons, once to register the service and once to check the recorded arguments. A third owner would make both conditions longer, and forgetting the second one would send the new case into the wrong branch. I name the condition once as hasFileManager, defined as neither Nobody nor NoBus. For the four existing owners it gives the same result as the pair of comparisons. The leaving file manager also gets the full check of its arguments, which is right because it did receive the call.

For the launcher, RecordingLauncher always returns true from Start and is final, so it can be neither configured nor derived from. I add a small RefusingLauncher to this file. It installs itself in the same way, records each attempt, fills in error and returns false. Overriding Start is sufficient, because the default StartWatched forwards to Start. It never calls its own failed callback, so that path cannot add a second report.

I put the refusal in a test of its own rather than in the loop. Adding it as another column would combine every bus outcome with every launcher outcome, although the launcher's refusal does not depend on why the file manager said no. RecordingFileManager already gives a plain true or false through shows, so this test needs no dbus-daemon. The comment at the top of the file says that the results are shown over a real bus, so I adjust it to describe this second part too.

The new test runs with shows set to true and then to false. With true, ShowInFolder must ask the file manager once and leave the launcher alone, so attempts and failures are both empty. With false, attempts must hold one entry, /usr/bin/xdg-open with the folder as its single argument, and failures must hold exactly one description. The true round is worth having because a launcher that cannot start must not produce an error when the items are already shown. The items are a real file with a Cyrillic name in a temporary folder, in case the path is checked on the way.

I do not compare the description with the text that RefusingLauncher supplies. The contract promises a Russian description, but the program may put the launcher's text inside a longer sentence, and the exact wording would have to be checked elsewhere. Requiring one description that is not empty pins down what the user depends on: being told, and being told once. The existing expectation that failures stays empty remains in the bus test, where the launcher does start, and it now holds for the leaving file manager too.

@@ -1,6 +1,7 @@
 // The results shown in the desktop's file manager, over a real D-Bus bus of the test's
-// own: a stand-in file manager on it receives the call; without one, or when it fails,
-// the folder is opened through the launcher instead.
+// own: a stand-in file manager on it receives the call; without one, or when it fails or
+// leaves without answering, the folder is opened through the launcher instead. What is
+// told when the launcher cannot start either is tested without a bus.
 #include "QtTestSupport.h"
 #include "TestSupport.h"
 #include "platform/FileManager.h"
@@ -109,7 +110,7 @@
 };
 
 // A file manager on the bus: records each ShowItems call's arguments and answers it,
-// with an error when told to.
+// with an error or not at all when told to.
 class StandInFileManager final : public QDBusVirtualObject {
 public:
     // Handles only ShowItems on the file manager interface. Returning false leaves every other
@@ -121,6 +122,11 @@
         // The arguments are stored before the reply is sent, so they are already in calls by the
         // time the caller sees an answer.
         calls.push_back(message.arguments());
+        // Returning true without a reply leaves the caller waiting: Qt sends no error of its own
+        // for a message that counts as handled.
+        if (silent) {
+            return true;
+        }
         connection.send(fails ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus."
                                                                         "Error.Failed"),
                                                          QStringLiteral("cannot show"))
@@ -131,7 +137,21 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool fails = false;
+    bool silent = false;
     std::vector<QList<QVariant>> calls;
+};
+
+// A launcher that cannot start anything: records each attempt and refuses it.
+class RefusingLauncher final : public platform::Launcher {
+public:
+    RefusingLauncher() { platform::SetLauncher(this); }
+    ~RefusingLauncher() override { platform::SetLauncher(nullptr); }
+    bool Start(const QString& program, const QStringList& arguments, QString& error) override {
+        attempts.push_back({program, arguments});
+        error = QStringLiteral("Не удалось запустить программу.");
+        return false;
+    }
+    std::vector<std::pair<QString, QStringList>> attempts;
 };
 
 // The file manager on a bus connection, with the answer it gave kept.
@@ -200,9 +220,10 @@
     // escape.
     ASSERT_TRUE(uris[1].endsWith(QLatin1String("/a%20b%23c%2541.txt"))) << uris[1].toStdString();
 
-    // The call can go four ways: answered, answered with an error, sent to a name nobody owns, or
-    // made with no bus connection at all.
-    enum class Owner { FileManager, FailingFileManager, Nobody, NoBus };
+    // The call can go five ways: answered, answered with an error, received by a file manager that
+    // leaves the bus without answering, sent to a name nobody owns, or made with no bus connection
+    // at all.
+    enum class Owner { FileManager, FailingFileManager, LeavingFileManager, Nobody, NoBus };
     const struct {
         const char* name;
         Owner owner;
@@ -210,6 +231,7 @@
     } cases[] = {
         {"a file manager shows them", Owner::FileManager, true},
         {"the file manager fails", Owner::FailingFileManager, false},
+        {"the file manager leaves without answering", Owner::LeavingFileManager, false},
         {"no file manager owns the name", Owner::Nobody, false},
         {"no bus", Owner::NoBus, false},
     };
@@ -217,10 +239,12 @@
         SCOPED_TRACE(c.name);
         StandInFileManager standIn;
         standIn.fails = c.owner == Owner::FailingFileManager;
+        standIn.silent = c.owner == Owner::LeavingFileManager;
+        const bool hasFileManager = c.owner != Owner::Nobody && c.owner != Owner::NoBus;
         // Connection names include the case name, so every round gets fresh connections on the
         // shared daemon.
         const QString serviceSide = QStringLiteral("service-") + QString::fromUtf8(c.name);
-        if (c.owner == Owner::FileManager || c.owner == Owner::FailingFileManager) {
+        if (hasFileManager) {
             QDBusConnection service = bus.Connect(serviceSide);
             ASSERT_TRUE(service.isConnected());
             ASSERT_TRUE(service.registerVirtualObject(ObjectPath, &standIn));
@@ -238,11 +262,20 @@
         // The error callback must stay silent in every case.
         platform::ShowInFolder(QStringLiteral("/usr/bin"), items, Q(folder),
                                [&](const QString& error) { failures.push_back(error); });
+        if (c.owner == Owner::LeavingFileManager) {
+            // It leaves only once it has the call; until then nothing is decided. The bus itself
+            // then answers the caller with an error.
+            ASSERT_TRUE(Until([&] { return !standIn.calls.empty(); }));
+            EXPECT_FALSE(fileManager.answer.has_value());
+            EXPECT_TRUE(launcher.started.empty());
+            QDBusConnection(serviceSide).unregisterObject(ObjectPath);
+            QDBusConnection::disconnectFromBus(serviceSide);
+        }
         // Waits for the answer rather than for the launcher, so the fallback checks below run once
         // the outcome is known.
         ASSERT_TRUE(Until([&] { return fileManager.answer.has_value(); }));
         EXPECT_EQ(*fileManager.answer, c.shown);
-        if (c.owner == Owner::FileManager || c.owner == Owner::FailingFileManager) {
+        if (hasFileManager) {
             ASSERT_EQ(standIn.calls.size(), 1U);
             const QList<QVariant>& arguments = standIn.calls[0];
             ASSERT_EQ(arguments.size(), 2);
@@ -274,3 +307,32 @@
         EXPECT_TRUE(failures.empty());
     }
 }
+
+TEST(FileManager, TellsWhenTheFolderCannotBeOpenedEither) {
+    TempDir dir;
+    WriteFile(dir / "отчёт.txt", "x");
+    const QStringList items{Q(dir / "отчёт.txt")};
+    const QString folder = Q(dir.path());
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "a file manager shows them" : "no file manager takes them");
+        RecordingFileManager fileManager;
+        fileManager.shows = shown;
+        RefusingLauncher launcher;
+        std::vector<QString> failures;
+        platform::ShowInFolder(QStringLiteral("/usr/bin"), items, folder,
+                               [&](const QString& error) { failures.push_back(error); });
+        ASSERT_EQ(fileManager.asked.size(), 1U);
+        EXPECT_EQ(fileManager.asked[0], items);
+        // Shown: a launcher that cannot start is not even asked.
+        if (shown) {
+            EXPECT_TRUE(launcher.attempts.empty());
+            EXPECT_TRUE(failures.empty());
+            continue;
+        }
+        ASSERT_EQ(launcher.attempts.size(), 1U);
+        EXPECT_EQ(launcher.attempts[0].first, QStringLiteral("/usr/bin/xdg-open"));
+        EXPECT_EQ(launcher.attempts[0].second, QStringList{folder});
+        ASSERT_EQ(failures.size(), 1U);
+        EXPECT_FALSE(failures[0].isEmpty());
+    }
+}
